Several face statistics tests can pass without the behaviour they describe. Some checks on enabled and on the correction table expect a zero that the record already holds before the call. The undersized-region case uses a label beyond the fixture's region count, so the size rule may never decide it. The storage test leaves most stored fields at zero, so two exchanged fields go unnoticed. Please make these checks fail when the result is missing or misplaced, and cover the region size limit from both sides, the blue line and the whole correction table.

These tests exist to catch a wrong face record, a wrong mask or a statistic stored in the wrong place. In several spots the starting state already equals the expected result, or a second condition could produce it. Such a check says nothing about the code under test, which is worse than having no check, because it looks like coverage.

The clearest case is the record. FaceCase value-initialises it, so enabled is 0 and all 1,024 table entries are 0 before Calc runs. A test that expects enabled to be 0 after a failed fit would also pass if the routine never touched the field. The mask already avoids this, because it starts at 0xEE and MaskClear can hold only after something has cleared it. I want the record to follow the same idea.

The start value for enabled needs some care. If I started it at 1, the checks for 0 would become real, but the checks for 1 in the linear locus test and in the refresh test would become empty instead. The value 0xEE is neither 0 nor 1, so it serves both directions. For the table I use 0x7777, which is 30583 and far from every correction in the refresh cases, whose values run from -108 to 80.

I put this into a small helper, SpoilRecord, because both the fixture and the refresh test need it, and the refresh test builds its own record without FaceCase. The helper leaves kind alone. The header promises a cleared mask and enabled 0 after a late error, but it makes no such promise about kind, so I do not want to demand more there than is documented.

The refresh test shows the effect on the table well. For the case named inside, the density is 700 and the expected value is 0. Today the table is zero before the call, so reading 0 from entries 0 and 1023 proves nothing: a routine that sets kind to 2 and forgets the table would pass. With the table spoiled, that same routine leaves 30583 in place and the check fails. The case in which the DCMY shift brings 1060 down to 860 gains in the same way.

That test also carries a comment saying that the correction is one constant over the whole table, yet it reads only the first and the last entry. A curve that dips in the middle would go unnoticed. TableHolds compares all 1,024 entries with the expected value. I keep the two single-entry checks, because they print the actual number when they fail, while TableHolds can only report true or false. The linear locus test gets the same full check next to its look at entry 512.

The test with one level has a related problem that comes from reusing the fixture. Its first Calc fails with kFaceFitFailed and leaves the mask clear and enabled at 0, which the test itself confirms. The second Calc then starts from that state, so its own checks for a clear mask and for enabled 0 are already satisfied. A fresh FaceCase would solve this, but it would also bring a zeroed expCond, whereas the present test hands the second call whatever statistics the failed call left behind. I prefer to keep the same object and only spoil the mask and the record again.

The region labels need a different repair. Label 2 is meant to be dropped because its region has size 10, but the fixture sets regionCount to 1. An implementation that discards labels above regionCount and never looks at the size would give the expected result. Setting regionCount to 100 puts label 2 within the count, so only its size can exclude it. Labels 101 and 255 still lie past the 100 records of the array, so they must still be dropped.

I also want the size limit pinned from both sides. The new case keeps label 1 over the whole frame and changes only entry 4 of its region. The rule stated in the fixture is that the size must be above 10, so size 10 must give no face, enabled 0 and a clear mask, and size 11 must give a face, enabled 1 and a mask that is not clear. It uses the same wide density limits as the linear locus test, so that the correction plays no part in the outcome.

The linear locus test checks both coefficients of redLine but only blueFit for the blue channel, and it never looks at redFit. A wrong blue line would pass. The fixture sets B to G - 50, so the blue line should have offset -50 and slope 1, and the red fit should be 1 just as the blue one is. I am reading blueLine as having the same form as redLine, with B in place of R; the header states the formula only for red, but the two are declared side by side.

The storage test is the other weak spot. It fills four of the face statistics and two of the LUMIVEX values, and everything else is stored as zero. If redFit and blueFit changed places in the field list, both would still be zero at bytes 1896 and 1904 and the test would pass. These positions matter because the block is a stored format, so an exchange would silently misread saved data.

The new test gives every field its own value, from 1 for found to 28.0 for midLowShare, and reads each one back at a literal offset. In the same example redFit is 8.0 and blueFit is 9.0, so an exchange puts 9.0 at byte 1896 and the check fails. The offsets follow from the field lists and pads in the two headers: the face block starts at 1848 and ends where the LUMIVEX block begins at 2024, and that one ends at 2064. I write them as numbers rather than deriving them from the visitor, because a derived offset would move together with the mistake.

A plain store and load comparison would have been shorter, but it cannot do this job alone. Both directions walk the same VisitFields function, so a wrong order cancels out. I still add one at the end, storing the loaded statistics into a second block and comparing all bytes, because the offset checks cover only the store and a load that drops a field should fail as well.

The gaps deserve the same completeness. The existing test samples four gap bytes, and the new one checks all of them for 0x77, together with everything before byte 1848 and from byte 2064 to the end of the 2,176-byte block. That catches a store that zeroes its padding or runs past its own area, either of which would damage data belonging to other writers. The existing test stays as it is, since its single-byte checks pin the byte order directly.

@@ -2,8 +2,11 @@
  * Checks the face statistics, the density correction and the face mask. FaceCase builds a frame
  * that is all face with known colour lines; each test changes one part of it, runs Calc and reads
  * the record, the mask and the statistics left in expCond. The refresh test skips the image and
- * starts from statistics it stores itself. The last test pins the byte positions at which the
+ * starts from statistics it stores itself. The last two tests pin the byte positions at which the
  * statistics are stored.
+ *
+ * Where a check could hold on what the test itself left in a result, the result is spoiled before
+ * the call, so that the check holds only after the call has written it.
  */
 #include "Controller/setup_face.h"
 
@@ -20,6 +23,22 @@
 
 // Byte offsets into the parameter image, for FilmParam::Set16.
 constexpr std::size_t kLowerDensityLimit = 38152, kUpperDensityLimit = 38192;
+
+// Start values that no test expects as a result.
+constexpr std::uint8_t kSpoiledByte = 0xEE;
+constexpr std::int16_t kSpoiledEntry = 0x7777;
+
+// Spoils enabled, which must become 0 or 1, and the correction table. The rest stays.
+void SpoilRecord(FaceRecord* record) {
+    record->enabled = kSpoiledByte;
+    std::fill(std::begin(record->table), std::end(record->table), kSpoiledEntry);
+}
+
+// True when all 1,024 entries of the correction table are value.
+bool TableHolds(const FaceRecord& record, std::int16_t value) {
+    return std::all_of(std::begin(record.table), std::end(record.table),
+                       [value](std::int16_t v) { return v == value; });
+}
 
 // A 40 x 40 frame whose face map labels every pixel with region 1.
 struct FaceCase {
@@ -46,6 +65,7 @@
         features->regions[0][4] = 100;
         features->regionCount = 1;
         record.mask = mask.data();
+        SpoilRecord(&record);
         // G rises along the rows from 300 to 690; R and B lie on lines through it.
         for (int y = 0; y < kSide; ++y) {
             for (int x = 0; x < kSide; ++x) {
@@ -90,10 +110,31 @@
     for (std::uint8_t label : {std::uint8_t{2}, std::uint8_t{101}, std::uint8_t{255}}) {
         FaceCase t;
         std::fill(t.labels.begin(), t.labels.end(), label);
+        // All records count as used, so label 2 is not dropped for lying past the region count.
+        t.features->regionCount = 100;
         t.features->regions[1][4] = 10;  // region 2: size not above 10
         ASSERT_EQ(t.Calc(), 0) << int(label);
         EXPECT_EQ(LoadFaceStats(t.expCond).found, 0) << int(label);
+        EXPECT_EQ(t.record.enabled, 0) << int(label);
         EXPECT_TRUE(t.MaskClear()) << int(label);
+    }
+}
+
+TEST(FaceRecordTest, RegionSizeAboveTenSeedsTheFace) {
+    // Label 1 covers the frame in both cases, so the size alone decides.
+    struct Case {
+        std::int16_t size;
+        int found;
+    } cases[] = {{10, 0}, {11, 1}};
+    for (const Case& c : cases) {
+        FaceCase t;
+        t.param.Set16(kUpperDensityLimit, 2000);
+        t.param.Set16(kLowerDensityLimit, -1000);
+        t.features->regions[0][4] = c.size;
+        ASSERT_EQ(t.Calc(), 0) << c.size;
+        EXPECT_EQ(LoadFaceStats(t.expCond).found, c.found) << c.size;
+        EXPECT_EQ(t.record.enabled, c.found) << c.size;
+        EXPECT_EQ(t.MaskClear(), c.found == 0) << c.size;
     }
 }
 
@@ -112,11 +153,16 @@
     // The line is R = redLine[0] + redLine[1] * G, which the fixture sets to 50 + 1 * G.
     EXPECT_NEAR(s.redLine[0], 50.0, 1e-6);
     EXPECT_NEAR(s.redLine[1], 1.0, 1e-9);
+    EXPECT_NEAR(s.redFit, 1.0, 1e-9);
+    // The blue line has the same form: B = -50 + 1 * G.
+    EXPECT_NEAR(s.blueLine[0], -50.0, 1e-6);
+    EXPECT_NEAR(s.blueLine[1], 1.0, 1e-9);
     EXPECT_NEAR(s.blueFit, 1.0, 1e-9);
     EXPECT_NEAR(s.reliability, 1.0, 1e-9);
     EXPECT_EQ(t.record.enabled, 1);  // density inside the limits: a zero curve
     EXPECT_EQ(t.record.kind, 2);
     EXPECT_EQ(t.record.table[512], 0);
+    EXPECT_TRUE(TableHolds(t.record, 0));
     // The middle of the G range is face, both ends are not.
     EXPECT_GT(t.mask[20 * 40 + 20], 100);
     // Column x has G = 300 + 10 * x, so column 20 is at 500, near the middle, and columns 0 and 39
@@ -138,6 +184,9 @@
     EXPECT_EQ(t.record.enabled, 0);
     EXPECT_TRUE(t.MaskClear());
 
+    // The failed call left the mask clear and enabled at 0, so both are spoiled for the next call.
+    std::fill(t.mask.begin(), t.mask.end(), kSpoiledByte);
+    SpoilRecord(&t.record);
     // One level only: bins of width 0, none left.
     for (int x = 0; x < FaceCase::kSide; ++x) {
         for (int y = 0; y < FaceCase::kSide; ++y) t.work.At(x, y)[1] = 500;
@@ -198,11 +247,14 @@
         }
         const FaceInput input{0, 1};
         FaceRecord record{};
+        SpoilRecord(&record);  // or the cases that expect 0 would hold without a written table
         ASSERT_EQ(RefreshFaceRecord(&input, param.data(), &dcmy, &expCond, &record), 0) << c.name;
         EXPECT_EQ(record.kind, c.kind) << c.name;
-        // First and last entry are equal: the correction is one constant over the whole table.
+        // The correction is one constant over the whole table. The two single entries show the
+        // value when a case fails.
         EXPECT_EQ(record.table[0], c.value) << c.name;
         EXPECT_EQ(record.table[1023], c.value) << c.name;
+        EXPECT_TRUE(TableHolds(record, c.value)) << c.name;
         EXPECT_EQ(record.enabled, 1) << c.name;
         EXPECT_EQ(record.face[1], 0.5625) << c.name;
     }
@@ -219,6 +271,62 @@
 
 namespace qoro::test {
 namespace {
+
+// The value of type T stored at a byte offset of the block, lowest byte first.
+template <typename T>
+T FieldAt(const ExpCondData& data, std::size_t offset) {
+    T value{};
+    ByteLoad load(reinterpret_cast<const std::uint8_t*>(&data) + offset);
+    load.Field(value);
+    return value;
+}
+
+TEST(FilmStatsBlocks, EveryFieldHasItsOwnPlaceAndIsLoadedFromIt) {
+    ExpCondData data{};
+    std::memset(&data, 0x77, sizeof data);
+    // The values count up in field order and none occurs twice, so two exchanged fields show.
+    const FaceStats face{1,   2,   3,   {4.0, 5.0}, {6.0, 7.0}, 8.0, 9.0, {10, 11, 12},
+                         {13, 14, 15}, {16, 17, 18}, {19.0, 20.0}, 21.0, 22.0};
+    StoreFaceStats(face, &data);
+    StoreLumivexStats({23, 24, 25.0, 26.0, 27.0, 28.0}, &data);
+
+    EXPECT_EQ(FieldAt<std::uint8_t>(data, 1848), 1);
+    EXPECT_EQ(FieldAt<std::int32_t>(data, 1852), 2);
+    EXPECT_EQ(FieldAt<std::int32_t>(data, 1856), 3);
+    // highG, lowG and histogramPoints follow each other without a gap.
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(FieldAt<std::int16_t>(data, 1912 + 2 * static_cast<std::size_t>(i)), 10 + i);
+    }
+    EXPECT_EQ(FieldAt<std::int16_t>(data, 2024), 23);
+    EXPECT_EQ(FieldAt<std::int16_t>(data, 2026), 24);
+    const struct {
+        std::size_t offset;
+        double value;
+    } doubles[] = {
+        {1864, 4.0},  {1872, 5.0},  {1880, 6.0},  {1888, 7.0},  {1896, 8.0},
+        {1904, 9.0},  {1936, 19.0}, {1944, 20.0}, {2008, 21.0}, {2016, 22.0},
+        {2032, 25.0}, {2040, 26.0}, {2048, 27.0}, {2056, 28.0},
+    };
+    for (const auto& d : doubles) EXPECT_EQ(FieldAt<double>(data, d.offset), d.value) << d.offset;
+
+    // The gaps inside the two blocks, and all that lies before and after them, are not written.
+    const struct {
+        std::size_t from, to;  // to exclusive
+    } untouched[] = {{0, 1848},    {1849, 1852}, {1860, 1864},       {1930, 1936},
+                     {1952, 2008}, {2028, 2032}, {2064, sizeof data}};
+    for (const auto& u : untouched) {
+        for (std::size_t at = u.from; at < u.to; ++at) {
+            EXPECT_EQ(FieldAt<std::uint8_t>(data, at), 0x77) << at;
+        }
+    }
+
+    // What is loaded and stored again gives the same bytes, so the load loses no field.
+    ExpCondData again{};
+    std::memset(&again, 0x77, sizeof again);
+    StoreFaceStats(LoadFaceStats(data), &again);
+    StoreLumivexStats(LoadLumivexStats(data), &again);
+    EXPECT_EQ(std::memcmp(&again, &data, sizeof data), 0);
+}
 
 TEST(FilmStatsBlocks, FieldsLandAtTheirOffsetsAndGapsAreKept) {
     ExpCondData data{};
